The property panel refuses or adjusts input without saying why. A number of ports beyond the list's limits is not taken as typed, and the panel shows those limits nowhere. The ticked box of a connected port is greyed out with no hint that the connection is the reason. Please let users learn both by hovering: over the value of an editable port list, the smallest and largest number of ports, and over the name of an item whose ticked box is locked, why it cannot be switched off. Other cells show no tooltip, and editing stays as it is.

The model already enforces two rules that a user can run into without explanation. In `setData`, a change of `Qt::CheckStateRole` on an item that has a box but is not checkable returns false; the comment there gives the reason, that a connected port's line would end at nothing. In `editOf`, a new value for an item of type 1002 or 1003 goes to `ChangePortCountCmd::create`, which keeps the count within the list's limits and yields null when the list already has that many ports.

Neither rule reaches the user. `data` has cases for the display, edit and check state roles, and everything else falls to `default`, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The item itself holds what is needed: its flags say whether the box is locked, and the value of a port list carries its minimum and maximum.

Take a port list with a minimum of 2, a maximum of 8 and 8 ports at present. Typing 12 is brought down to 8, which is the count it has, so no command is created and `setData` returns false. The old number simply reappears. Hovering over the cell gives `QVariant()` under the present lines; under the new ones it gives "Number of ports: 2 to 8". With the same limits and 4 ports, typing 12 yields 8, and the same text explains that result too.

The second example is an optional port that is visible and connected, so `isCustomVisible()` and `isVisible()` are true and `isCheckable()` is false. `flags` leaves out `Qt::ItemIsEnabled` for its name cell, so the ticked box is grey. The tooltip there is an invalid variant today and becomes "Cannot be switched off while it is connected". Once the port is checkable again, the text disappears, because it is derived from the item on every request and nothing is stored.

I answer this through the standard tooltip role in `data`, since Qt's item views already request that role when the mouse rests on a cell. The obvious alternative is to report the problem from `setData` when an edit is refused. That would come only after the failed attempt, and it would not help with the grey box at all, because a disabled cell normally never sends an edit. It would also miss a count that is adjusted and then accepted.

The condition for a locked box is currently spelled out twice in different forms: `setData` tests `!item->isCheckable()` after the items without a box have been dealt with, and `flags` tests `!item->isCustomVisible() || item->isCheckable()` to enable the cell. A third spelling for the tooltip could drift away from these two, and then a grey box would lack its explanation or an active one would carry it. I put the condition into `isBoxLocked` and use it in all three places. In `flags` its negation is exactly the existing expression, and in `setData` the item is known to have a box at that point, so both keep their results.

The same reasoning applies to the test for types 1002 and 1003 in `editOf`. The tooltip has to cast the item to `FBModelPorts` to read its limits, and that cast is safe for the same types for which `editOf` already performs it. With `isPortList` shared by both, the cells that explain limits are chosen by the same type test as the cells whose edits are subject to them.

Some cases need care. A list whose minimum equals its maximum would read oddly as "2 to 2", so it gets "Number of ports: always 2". I word the texts as "Number of ports:" followed by the figures so that no plural form is needed for a limit of 1. A list that is not editable gets no tooltip, since its limits are of no use to someone who cannot type a count. A locked box that is not ticked gets none either, because a text about switching off would be wrong for it. The wording assumes that a connection is what locks a visible item; the existing comments say so for ports, but whether any other kind of item is ever locked still has to be checked.

Cells without an explanation must still return an invalid `QVariant` and not an empty string, so the helper returns a `QVariant` itself. The texts go through `QCoreApplication::translate` with the "PropertyTreeModel" context, so they can be translated like other interface text.

A test should pin down the range text on the value cell of an editable list, the "always" text for equal limits, and an invalid variant on that list's name cell and on its value cell once it is not editable. For an optional port it should toggle `setCheckable` and see the tooltip come when `Qt::ItemIsEnabled` goes and go when it returns, and it should confirm that `setData` on the locked box still returns false.

@@ -14,6 +14,43 @@
 constexpr int nameColumn = 0;
 constexpr int valueColumn = 1;
 
+// The lists of inputs and of outputs; their value is a number of ports.
+bool isPortList(const FBModelItem* item)
+{
+    return item->type() == 1002 || item->type() == 1003;
+}
+
+// Whether the item has a box that may not be switched, for a port while it is connected.
+bool isBoxLocked(const FBModelItem* item)
+{
+    return item->isCustomVisible() && !item->isCheckable();
+}
+
+// The limits within which a new count of the list is kept.
+QString portLimitsText(const FBModelPorts* list)
+{
+    const FBDataPorts ports = list->data();
+    if (ports.minPorts() == ports.maxPorts()) {
+        return QCoreApplication::translate("PropertyTreeModel", "Number of ports: always %1")
+            .arg(ports.minPorts());
+    }
+    return QCoreApplication::translate("PropertyTreeModel", "Number of ports: %1 to %2")
+        .arg(ports.minPorts())
+        .arg(ports.maxPorts());
+}
+
+// Why a cell does not take every edit; invalid when there is nothing to explain.
+QVariant toolTipOf(const FBModelItem* item, int column)
+{
+    if (column == nameColumn && isBoxLocked(item) && item->isVisible()) {
+        return QCoreApplication::translate("PropertyTreeModel",
+                                           "Cannot be switched off while it is connected");
+    }
+    if (column == valueColumn && isPortList(item) && item->isEditable())
+        return portLimitsText(static_cast<const FBModelPorts*>(item));
+    return {};
+}
+
 FBModelItem* indexItem(const QModelIndex& index)
 {
     return static_cast<FBModelItem*>(index.internalPointer());
@@ -24,7 +61,7 @@
 BlockItemCmd* editOf(FBModelItem* item, const QVariant& value, int role)
 {
     // A new count adds or removes the ports themselves.
-    if (role == Qt::EditRole && (item->type() == 1002 || item->type() == 1003))
+    if (role == Qt::EditRole && isPortList(item))
         return ChangePortCountCmd::create(static_cast<FBModelPorts*>(item), value);
     return ChangePropertyCmd::create(item, value, role);
 }
@@ -154,6 +191,8 @@
         if (index.column() == nameColumn && item->isCustomVisible())
             return item->isVisible() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        return toolTipOf(item, index.column());
     default:
         return {};
     }
@@ -170,7 +209,7 @@
         return true;
     }
     // A connected port cannot be switched off: its line would end at nothing.
-    if (role == Qt::CheckStateRole && !item->isCheckable())
+    if (role == Qt::CheckStateRole && isBoxLocked(item))
         return false;
     BlockItemCmd* edit = editOf(item, value, role);
     if (!edit)
@@ -199,7 +238,7 @@
         // for a port while it is connected.
         if (item->isCustomVisible())
             flags |= Qt::ItemIsUserCheckable;
-        if (!item->isCustomVisible() || item->isCheckable())
+        if (!isBoxLocked(item))
             flags |= Qt::ItemIsEnabled;
     }
     return flags;
